The tuning reference test keeps the LNB voltage and 22 kHz tone that libdvbv5 sets for each transponder, but it compares only the program's frontend properties and the resulting lock. A wrong voltage or tone is therefore never named as such. Please have the test hold the program's voltage and tone to libdvbv5's as well. Please also cover one open receiver moving between horizontal and vertical and between the low and high band, including the switch at 11700 MHz, because each tuning has to leave the dish right whatever the previous one set.

The parameterised reference test tunes the program's device, compares LastProperties(0) with r.ours, and checks that Locked(0) is r.transponder. It then plays libdvbv5's sequence to a second adapter and checks the lock there too. The Reference struct also holds a voltage and a tone, described as libdvbv5's SEC before the property calls, yet the checks on adapter 0 never read them. So half of what a satellite tuning sends is recorded for the reference and not compared with the program.

The lock covers part of this, because the simulated kernel matches a transponder by voltage and applies the dish's LNB, so a wrong voltage or tone probably ends with no lock. That is an indirect signal, though. If the program left the tone off for a high-band carrier, LastProperties(0) would still equal r.ours, and the only failure would be Locked(0) giving -1. Nothing in that output says whether the voltage, the tone or something else is wrong.

There is also a band error that a lock probably cannot reveal. The TuneRequest says that lnbSwitchKHz, 11700000 by default, belongs to the high band. Suppose the program put exactly 11700000 in the low band: it would send an intermediate frequency of 1950000 with the tone off. The simulated dish would add its low oscillator of 9750000 and arrive at 11700000 again, so the carrier would still be found. Only the tone and the intermediate frequency show that the band is wrong, so a test of the limit has to look at both.

SimDvb already keeps what I need. SecLog(n) returns the SEC commands in order, as texts such as "voltage 18" and "tone on". I want the final state rather than the whole log, because a program may legitimately switch the tone off before it sets the voltage and then switch it on again, or may skip a command that changes nothing. Comparing complete logs would tie the test to that order, which is not what the reference is about.

So I add two overloads of SecState that produce the same text. One takes a voltage and a tone, and the other reads the log of an adapter and keeps the last command of each kind. A command that never came counts as off. That default matters for the terrestrial and cable references, whose expected SEC is off: they pass whether the program sends nothing or sends an explicit off. DiSEqC commands and bursts are ignored, since these tunings select no switch input.

In the reference test I compare SecState(*m_sim, 0) with SecState(r.voltage, r.tone), directly after the lock check. For a tuning that expects 18 V and tone on but leaves the tone off, the present lines report only a missing lock. The new line also reports "voltage 18, tone off" against "voltage 18, tone on". I take the expectation from the Reference and not from adapter 1's log, because the Reference is the written record and the log would only repeat what the test itself plays. Unlike the property differences, this comparison has no list of accepted exceptions, because I see no reason for the program to differ here.

The references each tune a freshly opened device once, so they cannot show whether a later tuning corrects what an earlier one left. For that I add a separate test with a dish of four carriers, all copied from the first transponder of SatelliteAdapter and given their own frequency and voltage. I do not add more references, because a reference claims to be a sequence captured from libdvbv5, and I have no such capture for these carriers.

The four carriers are 11222170 horizontal, 11699000 vertical, 12551500 vertical and 11700000 horizontal, and the run ends on the first one again. In this order each step changes either the voltage or the tone, but not both. A program that updates one of them only when the other changes would therefore be caught. The two carriers next to the limit should give different results: 11699000 should go out as 1949000 with the tone off, and 11700000 as 1100000 with the tone on.

After each tuning the test checks that the call succeeds, that DTV_FREQUENCY is the expected intermediate frequency, that the SEC state is the expected one and that the lock is on the carrier with that index. The carriers at 11699000 and 11700000 lie within the default tolerance of 2000 kHz of each other, but their voltages differ, so the index stays unambiguous. I leave circular polarisation out, because its mapping to a voltage still has to be checked in the backend.

Two comments need to follow. The introduction of the file describes the property comparison and should also mention the voltage, the tone and the new test. The comment on the voltage field should say that the program's SEC has to be the same. The existing checks stay as they are, and the added ones use only what SimDvb and SimDemo already offer.

@@ -5,6 +5,8 @@
 // played to the simulated kernel, which must lock on the transponder with either. Where they
 // differ, the difference is listed with its reason; any other difference fails. (libdvbv5 sends
 // no DTV_CLEAR and names the delivery system last; it switches the system in a call of its own.)
+// The LNB voltage and the 22 kHz tone the program leaves must be libdvbv5's, with no exception;
+// a test of its own changes polarisation and band on one open device.
 //
 // Then the satellite drivers that refuse automatic values without telling: the tuning that the
 // lists and the NIT make finds their carriers, the one of an older program did not.
@@ -37,7 +39,7 @@
   TuneRequest request;        // the tuning a record of the transponder makes
   Props ours;                 // the program's FE_SET_PROPERTY
   std::vector<Props> dvbv5;   // libdvbv5's FE_SET_PROPERTY calls (DTV_TUNE's data is junk)
-  fe_sec_voltage voltage;     // libdvbv5's SEC before them (satellite)
+  fe_sec_voltage voltage;     // libdvbv5's SEC before them (satellite); the program's is the same
   fe_sec_tone_mode tone;
   std::vector<Difference> differences;
   int transponder;            // the one both lock on
@@ -193,6 +195,23 @@
   };
 }
 
+// A voltage and a tone in the words of SimDvb::SecLog.
+std::string SecState(fe_sec_voltage voltage, fe_sec_tone_mode tone) {
+  const char* volts = voltage == SEC_VOLTAGE_13 ? "13" : voltage == SEC_VOLTAGE_18 ? "18" : "off";
+  return std::string("voltage ") + volts + ", tone " + (tone == SEC_TONE_ON ? "on" : "off");
+}
+
+// What the SEC commands sent to adapter n leave the dish with: the last voltage and the last
+// tone, off where none was ever set.
+std::string SecState(const simdvb::SimDvb& sim, int n) {
+  std::string voltage = "voltage off", tone = "tone off";
+  for (const std::string& command : sim.SecLog(n)) {
+    if (command.rfind("voltage ", 0) == 0) voltage = command;
+    else if (command.rfind("tone ", 0) == 0) tone = command;
+  }
+  return voltage + ", " + tone;
+}
+
 // The last value of each property but DTV_CLEAR and DTV_TUNE.
 std::map<uint32_t, uint32_t> Values(const std::vector<Props>& calls) {
   std::map<uint32_t, uint32_t> values;
@@ -239,6 +258,7 @@
   ASSERT_TRUE(device->Tune(r.request));
   EXPECT_EQ(m_sim->LastProperties(0), r.ours);
   EXPECT_EQ(m_sim->Locked(0), r.transponder);
+  EXPECT_EQ(SecState(*m_sim, 0), SecState(r.voltage, r.tone));
   ASSERT_TRUE(PlayToFrontend(*m_sim, 1, r));
   EXPECT_EQ(m_sim->Locked(1), r.transponder);
 
@@ -261,6 +281,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Transponders, DvbTuningReference, ::testing::ValuesIn(References()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both polarisations in both bands of the universal LNB, one after the other on one open
+// device: each step changes the voltage or the tone alone, and each tuning leaves the dish as
+// its own carrier needs it. The high band begins at 11700 MHz.
+TEST(SatelliteSec, TheVoltageFollowsThePolarisationAndTheToneTheBand) {
+  struct Case {
+    uint32_t frequencyKHz;
+    Polarisation polarisation;
+    uint32_t intermediateKHz;
+    fe_sec_voltage voltage;
+    fe_sec_tone_mode tone;
+  } cases[] = {
+      {11222170, Polarisation::Horizontal, 1472170, SEC_VOLTAGE_18, SEC_TONE_OFF},
+      {11699000, Polarisation::Vertical, 1949000, SEC_VOLTAGE_13, SEC_TONE_OFF},
+      {12551500, Polarisation::Vertical, 1951500, SEC_VOLTAGE_13, SEC_TONE_ON},
+      {11700000, Polarisation::Horizontal, 1100000, SEC_VOLTAGE_18, SEC_TONE_ON},
+  };
+  simdvb::Adapter dish = simdvb::SatelliteAdapter();
+  simdvb::Transponder carrier = dish.transponders[0];  // DVB-S, 27500 kS/s, 3/4
+  dish.transponders.clear();
+  for (const Case& c : cases) {
+    carrier.frequencyKHz = c.frequencyKHz;
+    carrier.voltage = c.voltage;
+    dish.transponders.push_back(carrier);
+  }
+  simdvb::ScopedSimDvb sim;
+  sim->AddAdapter(dish);
+  auto device = OpenDevicePath("/dev/dvb/adapter0");
+  ASSERT_TRUE(device);
+  for (int i : {0, 1, 2, 3, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.frequencyKHz);
+    ASSERT_TRUE(device->Tune(
+        SatelliteTuning(c.frequencyKHz, c.polarisation, SatelliteSystem::DvbS, 27500,
+                        Details(false, PskModulation::Qpsk, RollOff::Any, CodeRate::R3_4))));
+    EXPECT_EQ(sim->Tuned(0)[DTV_FREQUENCY], c.intermediateKHz);
+    EXPECT_EQ(SecState(*sim, 0), SecState(c.voltage, c.tone));
+    EXPECT_EQ(sim->Locked(0), i);
+  }
+}
 
 // The demo dish's DVB-S2 carrier (8PSK, 5/6, 0.35) behind drivers that refuse what they cannot
 // find. Their refusal stays inside the kernel: the tuning call succeeds, the lock never comes.
